Programs poll expander pins and toggle them in tight loops, and each call goes over the SMBus, so this path is an obvious target for speeding up. The expander tests give such work little protection: a read that answered from remembered register values would still pass. Before anyone tunes the path, the tests should show that repeated set reads, pin reads, direction calls and pin writes follow what the device holds at that moment. They should also show that a device lost after good reads is still reported as failing, and that valid calls reach the bus.

The hot path here is the group of `ZEB_GPIO` calls that a program makes in a loop: polling an input until it changes, or toggling output pins one after another. On these boards each such call goes over the SMBus to the expander at 0x40, which is far slower than memory. The tempting way to speed it up is to remember the direction or latch register and skip a bus read. This file contains tests and no library code, so its share of that work is to make a wrong shortcut fail.

The present checks mostly preset the registers once, or write them through the library, and then look at the result. In the direction test, the register ends at 0x71 through the library's own calls, and pin 1 then reads as 1 and pin 8 as 0. An implementation that kept its own copy of the last direction it wrote would give the same answers without ever reading the device. The same applies to a read whose registers never change after the first call.

The remedy is to change a register through `sim::set` after the library has already seen or written it, and then call again. The simulator stands in for anything else that could alter the device, such as an external level or another bus master. I check values and not timings, because a timing limit in a unit test depends on the machine that runs it. I also avoid pinning an exact number of port accesses per call. Waiting for a transaction probably involves polling a status port, so that number could vary, and a fixed count would also block legitimate improvements.

For directions I write 0x8E, the complement of 0x71. Under the present lines the last expectations are 1 for pin 1 and 0 for pin 8. With the new value both must flip, so pin 1 gives 0 and pin 8 gives 1, while the set read gives 0x8E. Making pin 1 an input afterwards must give 0x8F. A remembered 0x71 already has bit 0 set, so a stale copy would write 0x71 back and the check would catch it.

For reads I start from direction 0xF0, input 0xA5 and latch 0x3C, which gives 0xAC. Then I change one register per step. Input 0x5A gives 0x5C, since the high nibble comes from the pins and the low nibble from the latch. Latch 0xC3 then gives 0x53. Direction 0x0F swaps the two halves and gives 0xCA. Changing only one register at a time means that a failure message naming the key points straight at the value that was held too long.

Set reads and pin reads could be optimised separately, so both have to be checked at each step. A small helper in the fixture reads pins 1 to 8 one by one and packs them into a mask, which can be compared with the same expected number. It also checks that each pin value is at most 1, because a larger value would spill into a neighbouring bit and make the mask misleading. Both kinds of read run once before the first change, so even the first step tests a repeated call for each.

Writes need the same care because a pin write must keep the other latch bits. The existing write test already switches every pin to input and expects the set write to answer `NOT_READY`. I add a pin write to pin 2 at that point. Setting pin 2 in a latch of 0x3D would give 0x3F if the old direction were still believed. With the direction read afresh, the call must answer `NOT_READY` and the latch must stay 0x3D.

Consecutive pin writes get their own case. Starting from 0xA5 with every pin an output, the test inverts pins 1 to 8 in turn and compares the latch after each write. The first write leaves 0xA4, the second 0xA6, and the last 0x5A. Comparing after every step matters, because a lost bit could otherwise be hidden by a later write. The expected text comes from `hex`, which formats a value the way the simulator shows a register.

After that loop the latch is set to 0xA5 from outside, which differs from 0x5A in every bit. Driving pin 2 high must give 0xA7. A write that started from the last value the library had sent would leave 0x5A, since bit 1 is already set there. This is the case that a shadow latch, the most likely optimisation for toggling, would get wrong if something else touched the device.

The out-of-range test ends by expecting an empty port trace. That check is useful for speed as well, since rejected arguments should cost no bus traffic, but it would also pass if the trace recorded nothing at all. I therefore add a positive control: the trace is cleared before each of two valid direction reads, and each must leave port accesses behind. The second one shows that a repeated call still goes to the hardware. I require only that the trace is not empty, for the reason given above about counts.

The bus failure test removes the device before its first GPIO call, so nothing has been read that could answer in its place. I make a set read and a pin read succeed first, then remove the device, and set `v` to 0x77 as before. The expected statuses do not change: the set read must still answer `READ_ERROR` and clear its output, and the failed pin read must leave 0x77 alone. With the successful reads in front, a cache that hid a dead device would now be noticed.

None of the existing expectations is loosened, and the library itself is not touched, so callers see no difference. I expect the new cases to pass on both boards, because the current tests already show register presets being honoured after boot. The one assumption that rests on more than those checks is that a pin direction change starts from the device's register, which is probably so and is what the 0x8F check settles. Later tuning stays free to reduce traffic within a call, as long as it does not answer from old data.

@@ -11,6 +11,7 @@
 
 using namespace zeb;
 using zebtest::boot;
+using zebtest::hex;
 using zebtest::port_trace;
 
 namespace {
@@ -32,6 +33,17 @@
     ASSERT_TRUE(sim::set("smbus.dev.0x40.0x0A", latch));
   }
   static std::string reg(const char* r) { return sim::get(std::string("smbus.dev.0x40.") + r).value_or("?"); }
+  // The set's levels read one pin at a time, packed into a mask like the one ZEB_GPIO_Read gives.
+  static uint8_t pin_by_pin() {
+    uint8_t mask = 0;
+    for (uint32_t pin = 1; pin <= 8; ++pin) {
+      uint8_t v = 0;
+      EXPECT_EQ(ZEB_GPIO_ReadPin(1, pin, &v), NOERROR) << "pin " << pin;
+      EXPECT_LE(v, 1) << "pin " << pin;
+      mask = static_cast<uint8_t>(mask | (v << (pin - 1)));
+    }
+    return mask;
+  }
 };
 
 TEST_P(Expander, OneSetOfEightPins) {
@@ -57,6 +69,16 @@
   EXPECT_EQ(v, 1);
   ASSERT_EQ(ZEB_GPIO_ReadPinDirection(1, 8, &v), NOERROR);
   EXPECT_EQ(v, 0);
+  // Every bit turned over behind the library's back: the register counts, not what was last written.
+  ASSERT_TRUE(sim::set("smbus.dev.0x40.0x00", "0x8E"));
+  ASSERT_EQ(ZEB_GPIO_ReadDirection(1, &v), NOERROR);
+  EXPECT_EQ(v, 0x8E);
+  ASSERT_EQ(ZEB_GPIO_ReadPinDirection(1, 1, &v), NOERROR);
+  EXPECT_EQ(v, 0);
+  ASSERT_EQ(ZEB_GPIO_ReadPinDirection(1, 8, &v), NOERROR);
+  EXPECT_EQ(v, 1);
+  ASSERT_EQ(ZEB_GPIO_SetPinDirection(1, 1, 1), NOERROR);
+  EXPECT_EQ(reg("0x00"), "0x8F");
 }
 
 TEST_P(Expander, InputsReadTheirLevelsAndOutputsTheirLatch) {
@@ -74,6 +96,31 @@
   EXPECT_EQ(v, 0);
 }
 
+// Programs poll the set in a loop, so a read must not answer from what an earlier one saw. Each step
+// changes one register after both kinds of read have seen all three.
+TEST_P(Expander, RepeatedReadsFollowEveryRegister) {
+  registers("0xF0", "0xA5", "0x3C");
+  uint8_t v = 0;
+  ASSERT_EQ(ZEB_GPIO_Read(1, &v), NOERROR);
+  EXPECT_EQ(v, 0xAC);
+  EXPECT_EQ(pin_by_pin(), 0xAC);
+  const struct {
+    const char* key;
+    const char* value;
+    int levels;
+  } steps[] = {
+      {"smbus.dev.0x40.input", "0x5A", 0x5C},  // (0x5A & 0xF0) | (0x3C & 0x0F)
+      {"smbus.dev.0x40.0x0A", "0xC3", 0x53},   // (0x5A & 0xF0) | (0xC3 & 0x0F)
+      {"smbus.dev.0x40.0x00", "0x0F", 0xCA},   // (0x5A & 0x0F) | (0xC3 & 0xF0)
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(sim::set(step.key, step.value));
+    ASSERT_EQ(ZEB_GPIO_Read(1, &v), NOERROR) << step.key;
+    EXPECT_EQ(v, step.levels) << step.key;
+    EXPECT_EQ(pin_by_pin(), step.levels) << step.key;
+  }
+}
+
 TEST_P(Expander, WritesDriveOutputsAndKeepTheInputsLatch) {
   registers("0xF0", "0x00", "0x3C");
   ASSERT_EQ(ZEB_GPIO_Write(1, 0xFF), NOERROR);
@@ -85,7 +132,25 @@
   EXPECT_EQ(reg("0x0A"), "0x3D");
   ASSERT_TRUE(sim::set("smbus.dev.0x40.0x00", "0xFF"));
   EXPECT_EQ(ZEB_GPIO_Write(1, 0x00), NOT_READY) << "every pin an input";
+  EXPECT_EQ(ZEB_GPIO_WritePin(1, 2, 1), NOT_READY) << "pin 2 was an output at its last write";
   EXPECT_EQ(reg("0x0A"), "0x3D");
+}
+
+// Pins toggled one after another: every write keeps the bits the earlier ones left.
+TEST_P(Expander, PinWritesInARowStartFromTheCurrentLatch) {
+  registers("0x00", "0x00", "0xA5");
+  uint32_t latch = 0xA5;
+  for (uint32_t pin = 1; pin <= 8; ++pin) {
+    const uint32_t bit = 1u << (pin - 1);
+    latch ^= bit;
+    ASSERT_EQ(ZEB_GPIO_WritePin(1, pin, (latch & bit) != 0 ? 1 : 0), NOERROR) << "pin " << pin;
+    EXPECT_EQ(reg("0x0A"), hex(latch)) << "pin " << pin;
+  }
+  // The loop leaves 0x5A. The latch is now turned over from outside, and the next write must start
+  // from that value.
+  ASSERT_TRUE(sim::set("smbus.dev.0x40.0x0A", "0xA5"));
+  ASSERT_EQ(ZEB_GPIO_WritePin(1, 2, 1), NOERROR);
+  EXPECT_EQ(reg("0x0A"), "0xA7");
 }
 
 TEST_P(Expander, OutOfRangeSetsAndPinsNeverReachTheBus) {
@@ -99,11 +164,21 @@
   EXPECT_EQ(ZEB_GPIO_ReadPinDirection(1, 0, &v), INVALID_PARAMETER);
   EXPECT_EQ(ZEB_GPIO_SetDirection(0, 0), INVALID_PARAMETER);
   EXPECT_TRUE(port_trace().empty());
+  // The trace does record the bus: of two valid calls in a row, each shows in it.
+  for (int call = 1; call <= 2; ++call) {
+    sim::trace_clear();
+    ASSERT_EQ(ZEB_GPIO_ReadDirection(1, &v), NOERROR);
+    EXPECT_FALSE(port_trace().empty()) << "call " << call;
+  }
 }
 
 TEST_P(Expander, BusFailuresAreTheOperationsStatus) {
+  // Good reads come first: nothing they saw may answer for the device once it is gone.
+  uint8_t v = 0;
+  ASSERT_EQ(ZEB_GPIO_Read(1, &v), NOERROR);
+  ASSERT_EQ(ZEB_GPIO_ReadPin(1, 1, &v), NOERROR);
   ASSERT_TRUE(sim::set("smbus.dev.0x40", "none"));
-  uint8_t v = 0x77;
+  v = 0x77;
   EXPECT_EQ(ZEB_GPIO_Read(1, &v), READ_ERROR);
   EXPECT_EQ(v, 0) << "the set read clears its output first";
   v = 0x77;
